The label tests barely touch sheets measured in centimetres. The shared sample sheet is always in inches, so the value checks, the start position check and the full-page and Test Page counts run on inch sheets alone. A mistake in how a sheet's unit is stored or read could misplace labels unnoticed. Extend the tests so that centimetre sheets go through these same checks. Also show that one sheet described in either unit gives the same geometry, and that changing or losing the stored unit changes how the sizes are read. Existing expectations stay as they are.

The root of the gap is the fixture helper Values. It takes rows, columns, width and height, and it writes "Inches" as the third of the nine values. Any test that uses it therefore works on an inch sheet, and a test that wants centimetres has to spell out all nine texts. That is awkward enough that the checks built on the helper stay with one unit.

The unit matters because it is the one value that changes the meaning of the six sizes. The texts are stored as typed, and the conversion happens when the geometry is read. A height of "2.54" is one inch on a centimetre sheet and two and a half inches on an inch sheet. If the unit were lost or ignored, the stored numbers would still look reasonable while the labels landed in the wrong places.

I give Values a fifth parameter for the unit, defaulting to kUnitsInches. The calls with four arguments keep building the same nine texts, because kUnitsInches is the string "Inches". A second helper for centimetre sheets would duplicate the order of the values, and that order is exactly what the comment above the helper warns about. Converting the numbers inside the helper would be worse, since the tests would then depend on a second implementation of the rule they are meant to verify.

One consequence needs a comment. The helper's fixed margins and spacing, "0.5", "0.75" and "0.1", are texts in whatever unit the caller names. On a centimetre sheet the left margin is half a centimetre, which is 19.685 hundredths of an inch. I do not assert that margin after conversion, because the result would depend on whether the reader cuts or rounds, and nothing here settles that.

For the geometry I want one physical sheet written in both units and held to a single set of expected numbers. The inch texts are 0.39, 2.5, 0.5, 1.5, 1 and 2 for left margin, width, horizontal gap, top margin, height and vertical gap. The centimetre texts are 1, 6.35, 1.27, 3.81, 2.54 and 5.08. Both should read as 39, 250, 50, 150, 100 and 200 hundredths of an inch.

Those six numbers are all different on purpose. If the two gaps were swapped, or the top margin were taken from the left margin's key, at least one comparison would fail. With equal sizes such a mix-up would pass. This also gives the two spacings and the top margin nonzero expectations, whereas the assertions near the existing left margin check cover the width, the height and the left margin.

The centimetre values need some care. CentimetersToInches is documented as (value * 3937 + 5) / 10000 on hundredths of a centimetre, and the geometry reader probably uses it. For 5.08 that is 2000001 / 10000, which gives 200. For 7.62, however, it is 2999999 / 10000, which gives 299 instead of 300. I therefore choose values that come out the same by that formula and by dividing by 2.54, so the test states the intended size and not an artefact of integer arithmetic.

The existing centimetre case also leaves both spacings and the top margin empty, and nothing is asserted about them after the conversion. Three extra expectations of 0 close that. They matter because the conversion adds a rounding term, and an empty size must still come out as no margin at all.

A second test follows one sheet name through changes of unit. It is stored as 5.08 by 2.54 centimetres and must read as 200 by 100. It is then stored again with the same texts and the inch unit, and must read as 508 by 254. The name must still appear once in the list, and the nine texts must read back as given. This shows that saving replaces the unit and does not convert the texts.

The same test then stores the centimetre version again and deletes "Units". ReadLabelSheetValues is documented to give an empty text for a missing key, so the third value must be empty. The geometry should fall back to inches and give 508 by 254 again. ALabelGeometry converts only for a "Centimeters" sheet, so a section without a unit has no reason to be converted.

CheckLabelSheetValues gets the centimetre counterparts of its accepted and refused inch values. Zero rows, empty columns, a zero or negative width, an empty height and negative margins or spacings must give the same message and the same index as before. For example, a width of "-6.35" should report IDS_LABEL_SIZE_ZERO at index 4, just as "-2.5" does in inches. I put a single fault in each case, so the result does not depend on which check runs first.

The failure text of that loop prints only the first and fifth values, and the inch and centimetre cases share several of these, such as a width of "0". I add the third value, the unit, so that a failing line shows the unit of its case. The comparison itself does not change.

CheckStartPosition and BuildLabelRunSettings depend on the rows and columns, which have no unit. A 10 by 3 centimetre sheet must accept row 10, column 3, and refuse row 11 and column 4 with the same messages as the inch sheet. Two full pages from row 2, column 3 must still be 55 labels, and the Test Page must still be limited to 30. The start position case works on its own copy of the input, because the lines after it go on using the inch sheet.

Each test stores the centimetre sheets it needs before using them, because the sheet sections are not removed between tests. The sheets get names of their own, so they do not disturb the sections that the neighbouring assertions read. What remains to be confirmed is that the reader treats a missing unit as inches. The documented rule says so, and the default sheet's 10000 hundredths for 100 units fits it.

@@ -26,9 +26,12 @@
     }
     // Fills the nine values in their stored order: rows, columns, unit, left margin, width, one
     // spacing, top margin, height, and the other spacing left empty. The position of a value
-    // matters, because CheckLabelSheetValues reports a bad one by its index.
-    static ALabelSheetValues Values(const char* rows, const char* columns, const char* width, const char* height) {
-        return {rows, columns, "Inches", "0.5", width, "0.1", "0.75", height, ""};
+    // matters, because CheckLabelSheetValues reports a bad one by its index. The sizes are texts in
+    // the unit given and nothing is converted here, so the fixed margins and the spacing mean
+    // centimetres on a centimetre sheet.
+    static ALabelSheetValues Values(const char* rows, const char* columns, const char* width, const char* height,
+                                    const char* units = kUnitsInches) {
+        return {rows, columns, units, "0.5", width, "0.1", "0.75", height, ""};
     }
 };
 
@@ -49,10 +52,39 @@
     EXPECT_EQ(g.width, 250);
     EXPECT_EQ(g.height, 100);
     EXPECT_EQ(g.leftMargin, 39);
+    // The sizes stored empty stay at nothing through the conversion.
+    EXPECT_EQ(g.horizontalSpacing, 0);
+    EXPECT_EQ(g.topMargin, 0);
+    EXPECT_EQ(g.verticalSpacing, 0);
     // SaveLabelSheet stored the row count "0" without complaint, since checking the values is the
     // separate job of CheckLabelSheetValues. The reader therefore has to raise it to 1 itself.
     EXPECT_EQ(g.rows, 1);
     EXPECT_EQ(g.columns, 3);
+}
+
+TEST_F(LabelFileTest, OneSheetInEitherUnitHasTheSameGeometry) {
+    // The same sheet measured twice. Its six sizes all differ, so a size read from the key of
+    // another one shows. The centimetre texts are chosen to give the inch sizes exactly, but for
+    // the left margin: 1 cm is 39.37 hundredths of an inch, read as 39.
+    struct Case {
+        const char* name;
+        ALabelSheetValues values;
+    } cases[] = {
+        {"EitherInches", {"10", "3", kUnitsInches, "0.39", "2.5", "0.5", "1.5", "1", "2"}},
+        {"EitherMetric", {"10", "3", kUnitsCentimeters, "1", "6.35", "1.27", "3.81", "2.54", "5.08"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveLabelSheet(theLabelIni, c.name, c.values, {})) << c.name;
+        const ALabelGeometry g = ALabelGeometry::Read(theLabelIni, c.name);
+        EXPECT_EQ(g.rows, 10) << c.name;
+        EXPECT_EQ(g.columns, 3) << c.name;
+        EXPECT_EQ(g.leftMargin, 39) << c.name;
+        EXPECT_EQ(g.width, 250) << c.name;
+        EXPECT_EQ(g.horizontalSpacing, 50) << c.name;
+        EXPECT_EQ(g.topMargin, 150) << c.name;
+        EXPECT_EQ(g.height, 100) << c.name;
+        EXPECT_EQ(g.verticalSpacing, 200) << c.name;
+    }
 }
 
 TEST_F(LabelFileTest, NamesThatWouldOverwriteOtherSectionsAreRefused) {
@@ -106,12 +138,22 @@
         {Values("10", "3", "-2.5", "1"), IDS_LABEL_SIZE_ZERO, 4},
         {{"10", "3", "Inches", "-1", "2", "", "", "1", ""}, IDS_LABEL_NEGATIVE, 3},
         {{"10", "3", "Inches", "", "2", "", "", "1", "-0.1"}, IDS_LABEL_NEGATIVE, 8},
+        // The unit changes neither what is refused nor the index reported.
+        {Values("10", "3", "6.35", "2.54", kUnitsCentimeters), 0, -1},
+        {Values("0", "3", "6.35", "2.54", kUnitsCentimeters), IDS_LABEL_ROWS_COLUMNS, 0},
+        {Values("10", "", "6.35", "2.54", kUnitsCentimeters), IDS_LABEL_ROWS_COLUMNS, 1},
+        {Values("10", "3", "0", "2.54", kUnitsCentimeters), IDS_LABEL_SIZE_ZERO, 4},
+        {Values("10", "3", "6.35", "", kUnitsCentimeters), IDS_LABEL_SIZE_ZERO, 7},
+        {Values("10", "3", "-6.35", "2.54", kUnitsCentimeters), IDS_LABEL_SIZE_ZERO, 4},
+        {{"10", "3", kUnitsCentimeters, "-1", "5.08", "", "", "2.54", ""}, IDS_LABEL_NEGATIVE, 3},
+        {{"10", "3", kUnitsCentimeters, "", "5.08", "", "", "2.54", "-0.1"}, IDS_LABEL_NEGATIVE, 8},
     };
     for (const Case& c : cases) {
         // Starting at 99, a value that is never reported, shows that the check writes the index
         // even on success, where -1 is expected.
         int bad = 99;
-        EXPECT_EQ(CheckLabelSheetValues(c.values, &bad), c.message) << c.values[0] << " " << c.values[4];
+        EXPECT_EQ(CheckLabelSheetValues(c.values, &bad), c.message)
+            << c.values[0] << " " << c.values[4] << " " << c.values[2];
         EXPECT_EQ(bad, c.badKey);
     }
 }
@@ -130,6 +172,34 @@
     EXPECT_FALSE(ProfileSectionExists(theLabelIni.GetFullPath(), "Two"));
     EXPECT_EQ(ReadLabelSheetValues(theLabelIni, "One")[0], "10");
     EXPECT_EQ(ReadLabelSheetNames(theLabelIni), std::vector<std::string>{"One"});
+}
+
+TEST_F(LabelFileTest, TheStoredUnitDecidesHowTheSizesAreRead) {
+    const ALabelSheetValues metric = Values("10", "3", "5.08", "2.54", kUnitsCentimeters);
+    const ALabelSheetValues inches = Values("10", "3", "5.08", "2.54");
+    ASSERT_TRUE(SaveLabelSheet(theLabelIni, "Switched", metric, {}));
+    // The file keeps the texts as typed, in centimetres. Only the geometry is converted.
+    EXPECT_EQ(ReadLabelSheetValues(theLabelIni, "Switched"), metric);
+    ALabelGeometry g = ALabelGeometry::Read(theLabelIni, "Switched");
+    EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 100);
+    // Saved again in inches, the same texts make a larger sheet, and the name is still there once.
+    ASSERT_TRUE(SaveLabelSheet(theLabelIni, "Switched", inches, {"Switched"}));
+    EXPECT_EQ(ReadLabelSheetNames(theLabelIni), std::vector<std::string>{"Switched"});
+    EXPECT_EQ(ReadLabelSheetValues(theLabelIni, "Switched"), inches);
+    g = ALabelGeometry::Read(theLabelIni, "Switched");
+    EXPECT_EQ(g.width, 508);
+    EXPECT_EQ(g.height, 254);
+    EXPECT_EQ(g.leftMargin, 50);
+    EXPECT_EQ(g.topMargin, 75);
+    EXPECT_EQ(g.horizontalSpacing, 10);
+    // A sheet that has lost its unit is read in inches, whatever it was typed in.
+    ASSERT_TRUE(SaveLabelSheet(theLabelIni, "Switched", metric, {}));
+    ASSERT_TRUE(theLabelIni.DeleteKey("Switched", "Units"));
+    EXPECT_EQ(ReadLabelSheetValues(theLabelIni, "Switched")[2], "");
+    g = ALabelGeometry::Read(theLabelIni, "Switched");
+    EXPECT_EQ(g.width, 508);
+    EXPECT_EQ(g.height, 254);
 }
 
 TEST(PrintLabelsInput, NumbersAndFullPages) {
@@ -200,6 +270,20 @@
     in.startRow = "10";
     in.startColumn = "4";
     EXPECT_EQ(CheckStartPosition(in).messageId, IDS_START_COLUMN_TOO_BIG);
+    // A centimetre sheet of as many rows and columns has the same last label and the same limits.
+    // It gets an input of its own, because the checks below go on with "Small".
+    ASSERT_TRUE(SaveLabelSheet(theLabelIni, "SmallMetric", Values("10", "3", "6.35", "2.54", kUnitsCentimeters),
+                               {"Small"}));
+    APrintLabelsInput metric = ok;
+    metric.sheet = "SmallMetric";
+    metric.startRow = "10";
+    metric.startColumn = "3";
+    EXPECT_EQ(CheckStartPosition(metric).messageId, 0);
+    metric.startRow = "11";
+    EXPECT_EQ(CheckStartPosition(metric).messageId, IDS_START_ROW_TOO_BIG);
+    metric.startRow = "10";
+    metric.startColumn = "4";
+    EXPECT_EQ(CheckStartPosition(metric).messageId, IDS_START_COLUMN_TOO_BIG);
     // A sheet without "Rows" refuses every start.
     theLabelIni.DeleteKey("Small", "Rows");
     // Even row 1 is too big now: the missing count is not replaced by the ten rows that
@@ -246,6 +330,19 @@
     EXPECT_EQ(s.copies, 4);
     EXPECT_EQ(s.startRow, 2);
     EXPECT_EQ(s.startColumn, 3);
+    // The limits count labels, so a centimetre sheet of 10 x 3 gives the same ones: 55 for the two
+    // full pages and 30 for the Test Page.
+    ASSERT_TRUE(SaveLabelSheet(theLabelIni, "SmallMetric", Values("10", "3", "6.35", "2.54", kUnitsCentimeters),
+                               {"Small"}));
+    in.sheet = "SmallMetric";
+    s = BuildLabelRunSettings(in, false, -1);
+    EXPECT_EQ(s.sheetName, "SmallMetric");
+    EXPECT_EQ(s.requestLimit, 55);
+    in.addressMode = true;
+    in.fullPages = false;
+    s = BuildLabelRunSettings(in, true, 500);
+    EXPECT_EQ(s.requestLimit, 30);
+    EXPECT_TRUE(s.outline);
 }
 
 TEST_F(LabelFileTest, LabelTextsFontsAndJustificationFromTheirSections) {
